Building the name filter for a file picker entry compiles the same separator regular expression again for each pattern list it splits, and assembles a joined pattern list even when the caption is returned as it stands. Avoid this repeated work when the picker opens, with unchanged filter texts.

`nameFilter` constructs a `QRegularExpression` from `[;\s]+` to split `filter.patterns`, and constructs a second one from the same text when the caption ends in a parenthesised part. Each is a temporary, so its compiled pattern is thrown away after a single split of a very short string. It also joins `patterns` into `list` before looking at the caption, although `list` is only needed by the final `arg` call. `browse` takes a list of filters, so this cost is probably paid once per entry on the application's thread, just before the dialog appears. The cost per call is modest, but none of it is useful.

The separator never changes, so one function-local `static const QRegularExpression` inside a small `splitPatterns` helper can serve both splits. It is constructed on first use, its initialisation is thread-safe, and afterwards it is only used through const access. I considered a hand-written character scan, which would avoid the regular expression altogether, but it would have to reproduce exactly what `\s` matches. Keeping the same expression with `Qt::SkipEmptyParts` means the resulting parts cannot differ. The join moves into the final return.

Take the caption "Pictures" with patterns "*.jpg; *.png". Today this constructs one expression and returns "Pictures (*.jpg *.png)"; afterwards it returns the same text using the shared expression. For "All Files (*.*)" with "*.*", the present code constructs two expressions, joins a list it never uses, and returns the caption. The new code constructs none after the first use, joins nothing, and returns the same caption.

A caption whose parentheses name something else must still get its patterns appended: "All Files (*.*)" with "*" gives "All Files (*.*) (*)" before and after. Tests should pin the returned strings for these three cases, and call the function several times in a row so that reuse of the shared expression is covered. Timing is not worth asserting, and the signature stays as it is, so callers need no change.

@@ -12,20 +12,29 @@
 
 namespace platform {
 
+namespace {
+
+// The patterns of a list separated by ';' or white space. The separator is compiled once
+// and shared by every call.
+QStringList splitPatterns(const QString& list) {
+  static const QRegularExpression separator(QStringLiteral("[;\\s]+"));
+  return list.split(separator, Qt::SkipEmptyParts);
+}
+
+}  // namespace
+
 DesktopFileBrowser::~DesktopFileBrowser() { closeDialog(); }
 
 QString DesktopFileBrowser::nameFilter(const FileFilter& filter) {
-  const QStringList patterns = filter.patterns.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
-  const QString list = patterns.join(QLatin1Char(' '));
+  const QStringList patterns = splitPatterns(filter.patterns);
   const QString caption = filter.caption.trimmed();
   // A caption that already names its patterns ("All Files (*.*)") is shown as it stands.
   if (caption.endsWith(QLatin1Char(')')) && caption.contains(QLatin1Char('('))) {
     const qsizetype open = caption.lastIndexOf(QLatin1Char('('));
-    const QStringList shown = caption.mid(open + 1, caption.size() - open - 2)
-                                  .split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+    const QStringList shown = splitPatterns(caption.mid(open + 1, caption.size() - open - 2));
     if (shown == patterns) return caption;
   }
-  return QStringLiteral("%1 (%2)").arg(caption, list);
+  return QStringLiteral("%1 (%2)").arg(caption, patterns.join(QLatin1Char(' ')));
 }
 
 PickedFile DesktopFileBrowser::readPicked(const QString& path) {
